When a screen is converted with --bin or --wav alongside its own file and --force is not given, an existing .bin or .wav is noticed only when its turn comes. By then the .pic has already been written and reported, so the user is left with half a set, and the next run without --force is refused at that new .pic as well. An existing output of a screen should cause the refusal before any of that screen's files is written. The reported reason, the --force behaviour and the order of successful writes should stay as they are.

At present write_screen_files names, forms and writes each file in turn: the main file, then the .bin, then the .wav. Each write goes through write_one, which hands the bytes to write_output and reports the result to the batch. As far as I know, write_output is also where an existing file without --force is refused. That refusal therefore comes only when the file's turn comes, and whatever was written earlier in the same call stays on disk.

Take the input photo.jpg with the mono target and --bin, in a folder that holds photo.bin but no photo.pic. Under the present lines photo.pic is written and reported, then photo.bin is refused, and the function returns false. If the user runs the same command again, photo.pic now exists too, so the refusal moves to a file that the failed run itself created. The remedy is then no longer just to move photo.bin away.

The cure is to know all the outputs before the first write. I collect them in a vector of PlannedFile, each holding its output path, its bytes and its note, in the order main, .bin, .wav. When outputs.force is false, I move the ones that already exist to the front with std::stable_partition, and then I write the vector in order, stopping at the first failure. In the example the vector starts as photo.pic, photo.bin and becomes photo.bin, photo.pic. The first call to write_one is refused, and photo.pic is never created.

The obvious alternative is a separate check that calls batch.failed with its own message and returns. I don't want that, because write_output already words this refusal, and a second wording would drift from it or change what users read today. Trying the existing file first lets write_output say what it always says. It also copes with a file that disappears between the check and the write: that file is simply written first, and the others follow, so the set is still complete.

Another alternative is to delete the files already written once a later one fails. That is worse: with --force such a file may have replaced an older one, which deletion would not bring back. Avoiding the write is simpler than undoing it.

The partition has to be stable. If photo.pic and photo.bin both exist, photo.pic stays in front and is the one refused, as today. If only photo.pic exists, it is already first, so nothing changes. If none exists, the order stays main, .bin, .wav, and the success lines come out in the same sequence. With --force the partition is skipped altogether, so replacing an existing set also keeps that order.

already_exists uses the std::filesystem::exists overload that takes a std::error_code, so a path that cannot be examined counts as absent and does not throw from there. Such a file keeps its usual place, and its write gives the reason. Other failures, such as a full disk in the middle of the set, cannot be foreseen this way and still stop the writing where they occur. One point still has to be checked: write_output should turn its path string into a filesystem path in the same way, because file names outside ASCII could otherwise be judged differently on Windows. The worst result I expect there is the present order.

Forming everything first means that the .bin and the tape are built even when the screen is then refused, and that the main file's bytes are copied once into the vector. A screen is small, so the cost is mainly the tape's samples, which I accept on a path that ends in an error. In return, an exception while the .bin or the tape is being formed now arrives before any file is written. The tape name still comes from the .wav output path, and its note still goes to the batch. The signature and the meaning of the result don't change either, so the convert command, which returns on false, needs nothing new. The comment at the top of the file does need to mention the new order of attempts.

A test should place an old .bin beside the input, ask for the main file and the .bin without --force, and expect false, one failure, no success line, no .pic, and the old .bin untouched. The same case with an old .wav and all three files requested covers the last position. Two more should pin the order main, .bin, .wav: one in an empty folder, and one with --force over an existing .bin.

@@ -1,11 +1,18 @@
 /*
  * Decides which of a screen's files to write (the target's own file, a .bin screen, a .wav tape)
- * and writes them in that order, stopping at the first failure. screen_files checks the asked
- * options against the target and against -o before any input is read. write_screen_files then
+ * and writes them in that order, stopping at the first failure. Without --force, outputs that
+ * already exist are tried before the others, so the refusal comes before any file is written.
+ * screen_files checks the asked options against the target and against -o before any input is
+ * read. write_screen_files then forms every file asked for before it writes any of them, and
  * names each file with output_path, using that file's own extension. Every write goes through
  * write_one, so each success or failure reaches the batch.
  */
 #include "bkpic/bin_output.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "bkpic/tape_files.h"
 #include "engine/screen_file.h"
@@ -40,6 +47,13 @@
 
 namespace {
 
+// One of a screen's files, named and formed but not yet written.
+struct PlannedFile {
+    std::string output;
+    std::vector<std::uint8_t> bytes;
+    std::string note;  // empty for none
+};
+
 // Reports the write to the batch either way; the result tells the caller whether to go on.
 bool write_one(const std::string& input, std::span<const std::uint8_t> bytes,
                const std::string& output, const OutputOptions& outputs, Batch& batch,
@@ -52,27 +66,38 @@
     return true;
 }
 
+// A path that cannot be examined counts as absent; its write then gives the reason.
+bool already_exists(const PlannedFile& file) {
+    std::error_code error;
+    return std::filesystem::exists(file.output, error);
+}
+
 }  // namespace
 
 bool write_screen_files(const std::string& input, std::span<const std::uint8_t> converted,
                         const Target& target, ScreenFiles files, const OutputOptions& outputs,
                         Batch& batch) {
-    const std::string extension(target.extension);
-    // Short-circuiting stops before the .bin and the tape once the main file fails.
-    if (files.main &&
-        !write_one(input, converted, output_path(input, extension, outputs), outputs, batch))
-        return false;
-    if (files.bin &&
-        !write_one(input, converter::bin_file(converted),
-                   output_path(input, std::string(bk::bin::extension), outputs), outputs, batch))
-        return false;
-    if (!files.wav) return true;
-    const std::string output = output_path(input, ".wav", outputs);
-    // The tape name comes from the output path, and the note prints it after the output so the
-    // user knows what to type at the monitor.
-    const bk::tape::Name name = bk::tape::name_for_file(output);
-    return write_one(input, converter::wav_file(converted, name), output, outputs, batch,
-                     tape_name_note(name));
+    std::vector<PlannedFile> planned;
+    if (files.main)
+        planned.push_back({output_path(input, std::string(target.extension), outputs),
+                           std::vector<std::uint8_t>(converted.begin(), converted.end()), {}});
+    if (files.bin)
+        planned.push_back({output_path(input, std::string(bk::bin::extension), outputs),
+                           converter::bin_file(converted), {}});
+    if (files.wav) {
+        const std::string output = output_path(input, ".wav", outputs);
+        // The tape name comes from the output path, and the note prints it after the output so
+        // the user knows what to type at the monitor.
+        const bk::tape::Name name = bk::tape::name_for_file(output);
+        planned.push_back({output, converter::wav_file(converted, name), tape_name_note(name)});
+    }
+    // write_output refuses an existing file without --force, in its own words. Trying such a file
+    // first leaves the others unwritten; the rest keep their order.
+    if (!outputs.force) std::stable_partition(planned.begin(), planned.end(), already_exists);
+    for (const PlannedFile& file : planned) {
+        if (!write_one(input, file.bytes, file.output, outputs, batch, file.note)) return false;
+    }
+    return true;
 }
 
 }  // namespace bkpic
